The steward service tests check which answers and refusal codes come back, but not what each answer costs. If a view read, or an operation refused for missing setup, started building a marketplace client along the way, the tests would still pass as long as the final answer was unchanged. These are the calls a dashboard repeats most, so that work would slow it down unnoticed. The tests should fail if the service asks for a marketplace client while no credentials are stored, including when the view, history and refused reads are repeated several times.

The existing test drives the real service through `steward_service_factory` and compares results: members of the view, refusal codes such as `mrr_credentials_required`, an empty history, and a clean shutdown. None of those comparisons says how the service arrived at its answer. For a dashboard backend that matters, because the view is probably read far more often than anything is saved, and any marketplace work on that path is paid for on every read.

The gap is in `options_in`. It switches off the local miners, the alert hub and the uplink, but leaves the marketplace client maker at its default. In `ServiceOptions` an empty `client_factory` means the real gateway, so if the service reached for a client, the test would have no way of noticing it. The only visible effect would be a changed answer, and a caller that swallows the failure changes nothing.

Take `service->view()` on the fresh profile. Suppose a later version of it asks for a client, catches the failure and carries on. Under the present checks, the view still looks right and the test passes. With a counting factory, a request that gets as far as the factory leaves the count at 1, the comparison with 0 fails, and the regression is caught. For `service->rentals(false)` the code stays `mrr_credentials_required` in both cases. The new part is that the count must also be 0, so the refusal has to come before a client is made.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and its load, and a value loose enough to be stable would miss a client that is cheap to build but expensive to use. Counting constructions is deterministic and points at the cause. `client_factory` is already a supported option of the service, so nothing outside the tests has to change.

The factory has to do something when it is called. Returning a null pointer would satisfy the type, but a regression would then probably end in a crash that hides the failed expectation. Counting the call and then throwing `core::ValueError` with a telling code is better: if the error surfaces, the message names the problem, and if it is swallowed, the counter still records it. Either way, no marketplace client is handed out, so these tests cannot send a marketplace request through one.

The service runs threads of its own, and the options object is copied into the factory that builds it. The counter is therefore a `std::atomic<int>` held by a `std::shared_ptr` that the lambda captures by value. A reference to a local integer would be risky if a background thread outlived the test body, and a plain integer would be a data race if one of those threads ever asked for a client. `options_in` takes the counter as a parameter, so each test has its own count and cannot be affected by another.

In the existing test I read the count twice. The first reading comes after `stop()`, when the dashboard operations and their refusals are done, and the second comes after shutdown has reported its result. With two readings, a failure shows whether the client was requested during normal operation or while the service was closing. The existing expectations stay as they are, because the service has no credentials here and so has nothing to give a client maker.

Repetition needs its own test, because a first call can be cheap while a later one takes another path. Five rounds of `view()`, `history()`, `preview`, `market` and `rentals` on one service cover that, with the count checked at the end of each round. `SCOPED_TRACE` puts the round number in the failure output. I check single members and codes and do not compare whole views between rounds, since a view may well contain values that depend on the time.

The count covers marketplace clients only. Price quotes and the advisor have options of their own, and including them would be a separate decision. The tests also do not show the counter going up, because that needs stored credentials in a form the service accepts, and a profile without credentials is exactly the situation under test. Zero is therefore the one value to pin down here, along with the unchanged refusal codes beside it.

@@ -3,11 +3,15 @@
  * checks that each dashboard operation reaches it. The view and saved preferences come back from
  * the service. Operations whose setup is missing refuse with their own codes. After
  * begin_shutdown, new work is refused, and shutdown reports that it both paused and drained.
+ * With no credentials stored, none of this may ask for a marketplace client, however often the
+ * dashboard repeats its reads.
  */
 #include "pricewright/customer_web/steward_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/errors.hpp"
@@ -22,9 +26,16 @@
 using core::json::Value;
 
 // The real service on a fresh profile, everything it keeps in test folders,
-// with local miners, alerts and the uplink off.
-steward_core::ServiceOptions options_in(const std::filesystem::path& dir) {
+// with local miners, alerts and the uplink off. `clients_built` counts the marketplace clients
+// the service asks for; none is ever handed out.
+steward_core::ServiceOptions options_in(const std::filesystem::path& dir,
+                                        std::shared_ptr<std::atomic<int>> clients_built) {
   steward_core::ServiceOptions o;
+  // Counted before it throws, so a request shows even where the service absorbs the error.
+  o.client_factory = [clients_built](const secrets::Credentials&, api::NonceSource, bool) -> steward_core::ClientPtr {
+    ++*clients_built;
+    throw core::ValueError("marketplace_client_not_expected");
+  };
   o.profile_lock.folder = dir / "objects";
   o.data_protection = std::make_shared<platform::UserDataProtection>(dir / "keys");
   // Each collaborator factory returns nullptr for its hook set, so the service runs with no local
@@ -40,7 +51,8 @@
   // LOCALAPPDATA points into the sandbox while the test runs, so anything the service resolves
   // through it stays under the test folder.
   support::ScopedEnv appdata("LOCALAPPDATA", (dir / "appdata").string());
-  const auto factory = customer_web::steward_service_factory(options_in(dir));
+  const auto clients_built = std::make_shared<std::atomic<int>>(0);
+  const auto factory = customer_web::steward_service_factory(options_in(dir, clients_built));
   std::shared_ptr<customer_web::DashboardService> service = factory(dir / "profile");
 
   const Object view = service->view();
@@ -63,6 +75,8 @@
   EXPECT_EQ(support::refusal_code([&] { service->start_automation(); }), "automatic_policy_required");
   EXPECT_EQ(service->history(), Value(core::json::Array{}));
   EXPECT_EQ(service->stop(), Value(Object{{"stopped", true}}));
+  // Every answer so far came without the cost of a marketplace client.
+  EXPECT_EQ(clients_built->load(), 0);
 
   // begin_shutdown comes first: from then on ensure_running refuses. shutdown, called with 10.0,
   // must then report both paused and drained.
@@ -71,6 +85,31 @@
   const customer_web::ShutdownResult r = service->shutdown(10.0);
   EXPECT_TRUE(r.paused);
   EXPECT_TRUE(r.drained);
+  EXPECT_EQ(clients_built->load(), 0);
+}
+
+// The reads a dashboard repeats stay local on a profile without credentials: no round of them,
+// first or later, asks for a marketplace client.
+TEST(StewardService, RepeatedReadsBuildNoMarketplaceClient) {
+  const auto dir = support::sandbox("steward-service-reads");
+  support::ScopedEnv appdata("LOCALAPPDATA", (dir / "appdata").string());
+  const auto clients_built = std::make_shared<std::atomic<int>>(0);
+  const auto factory = customer_web::steward_service_factory(options_in(dir, clients_built));
+  std::shared_ptr<customer_web::DashboardService> service = factory(dir / "profile");
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const Object view = service->view();
+    EXPECT_EQ(view.at("credential_configured"), Value(false));
+    EXPECT_EQ(service->history(), Value(core::json::Array{}));
+    EXPECT_EQ(support::refusal_code([&] { service->preview("1", "BTC"); }), "rig_policy_required");
+    EXPECT_EQ(support::refusal_code([&] { service->market("1", "BTC"); }), "rig_market_unavailable");
+    EXPECT_EQ(support::refusal_code([&] { service->rentals(false); }), "mrr_credentials_required");
+    EXPECT_EQ(clients_built->load(), 0);
+  }
+
+  service->begin_shutdown();
+  EXPECT_TRUE(service->shutdown(10.0).drained);
 }
 
 }  // namespace
